When one hall of fame file cannot be read, the default table is written over all ten files. If that rewrite only partly succeeds, or is cut short, the files can read as a complete table again. That table mixes old scores and names with default ones, yet it counts as the stored table, so a player's name can stand beside a default score. A rewrite that did not succeed in full should give the default table, reported as not stored. As long as the unreadable file stays unreadable, the next load should start the rewrite again.

`loadTable` tries `readTable` first, and when that gives nothing it calls `writeDefaultTable` and reads again. `writeDefaultTable` already reports whether all ten writes succeeded, but `loadTable` drops that result. The present comment explains why: if the rewrite did not take, the second read is expected to fail too, and `stored` comes back false. The bug is in that assumption.

The second read fails only if a file is still bad after the rewrite. A write can just as well fail on a file that was fine to begin with. `writeTextLine` replaces a file atomically, so a failed write leaves the old content in place, and that content still reads. If the bad file itself was rewritten successfully, every file is now readable, although they no longer belong to the same table.

Suppose posit4.tam is missing, posit1.tam holds " 7200000 ", and the write to posit1.tam fails while the other nine succeed. Under the present code, posit0.tam becomes " 4990000 ", posit1.tam keeps " 7200000 ", posit4.tam is created with " 4950000 ", and every name becomes the default one. The second read succeeds and `loadTable` returns this mixture with `stored` true. The 7200000 now belongs to the default name and stands below 4990000. Because `rank` takes the first score that the cash beats, a cash of 5000000 would enter at index 0, above a score that is higher than it.

The mirror case is worse for a player. If positnam1.tam is the file that cannot be written, the player's name stays at index 1 while posit1.tam now holds the default 4980000. The table again reads without complaint, and it credits that player with a score they never had.

The first half of the fix is to use the result. When `writeDefaultTable` returns false, `loadTable` returns `defaultTable()` with `stored` false and does not read the files again. This agrees with what the header says about `Loaded`: when the files could not be rewritten, the table is the default held in memory and nothing may be ranked against it. The read after a successful rewrite stays, because it confirms what is really on disk.

That alone only corrects the current load. The mixed files would still be on disk, and the next call to `loadTable` would read them at its first attempt and take them for the stored table. A crash in the middle of the rewrite has the same effect without any failed write. If posit0.tam holds "lots", the present order repairs it first, so stopping right after that write leaves ten readable files, with 4990000 beside whatever name was in positnam0.tam.

So the order of the writes has to change as well. `writeDefaultTable` will sort the ten files into those that read now and those that do not, write the readable ones first, and write the unreadable ones only when all the readable ones have been replaced. Until then the bad file marks the table as unusable. In the "lots" example, posit0.tam becomes the last file written, so a crash after the first write still leaves "lots" there and the next load starts over. In the posit4.tam example, the failure on posit1.tam means posit4.tam is not created, and the next `readTable` returns nothing again.

The marker also holds when several files are bad. By the time the unreadable group is written, every other file already holds its default line. If one write in that group fails, that file keeps its unreadable state, whichever of the others succeed. Within each group I keep the present habit of carrying on after a failed write, so a single blocked file does not stop its neighbours in the group from being written.

I considered repairing the bad files first and stopping at a failure, which would preserve more of the old entries. It does not work, because once the bad files are repaired, any later failure leaves a table that reads as valid. Writing a separate marker file would also do the job, but it would add an eleventh file to a folder whose format is ten one-line files. Ordering the writes gives the same protection with the files that exist.

To sort the files, `writeDefaultTable` needs exactly the rule that `readTable` applies. A score must open, hold a line and pass `wholeNumber`, while a name only has to open, and an empty name file counts as an empty name. If the two functions disagreed, a file could be treated as readable in one and as bad in the other, and the marker would be lost. I therefore move each rule into a small helper, `readScore` and `readName`, and let both functions call them. What `readTable` accepts and returns stays the same.

One limit remains. The ordering depends on a file that stays unreadable, so a file that failed to read only for a moment gives no marker, and an incomplete rewrite could then still be read by a later load. The current load reports `stored` false in that case too. It also does so if such a momentary failure meets a folder where no write succeeds, although the old table might read on a second attempt. I accept that, because a failed rewrite gives no assurance that the files belong together. `writeDefaultTable` called on ten good files still replaces all ten.

A test should pin that a bad score such as "lots" beside a good name still yields the complete default table with `stored` true, and that an empty name file does not trigger a rewrite. Placing a folder at posit4.tam should give the default table with `stored` false, and should do so again on a second load. The partial failure itself is harder to stage, since it needs a file that reads but cannot be replaced, and how to arrange that probably depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Keeps the five-place hall of fame in ten one-line files and places a new cash score in it.
  * readTable reads all of them or nothing; loadTable falls back to writing the default table and
- * reading it again. To place a score, rank finds the place, withEntry builds the table as shown,
- * and storeEntry writes that shown table from the new place down.
+ * reading it again. writeDefaultTable leaves the files that cannot be read for last, so that a
+ * rewrite that is not finished does not pass for a stored table. To place a score, rank finds the
+ * place, withEntry builds the table as shown, and storeEntry writes that shown table from the new
+ * place down.
  */
 #include "hall/hall_of_fame.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text_files.h"
 
 #include <QDir>
+#include <vector>
 
 namespace hall {
 
@@ -17,23 +20,59 @@
 QString scorePath(int index) { return QDir(hallFolder()).filePath(QStringLiteral("posit%1.tam").arg(index)); }
 QString namePath(int index) { return QDir(hallFolder()).filePath(QStringLiteral("positnam%1.tam").arg(index)); }
 
+namespace {
+
+// The score line at the index, as it stands in its file. Nothing when the file does not open,
+// holds no line, or the line is not a number. Only the last line of each file counts.
+std::optional<QString> readScore(int index)
+{
+    const platform::ReadResult score = platform::readLastLine(scorePath(index));
+    if (!score.opened || !score.lastLine || !platform::wholeNumber(*score.lastLine))
+        return std::nullopt;
+    return score.lastLine;
+}
+
+// The name at the index. A name file only has to open; an empty file is an empty name.
+std::optional<QString> readName(int index)
+{
+    const platform::ReadResult name = platform::readLastLine(namePath(index));
+    if (!name.opened)
+        return std::nullopt;
+    return name.lastLine.value_or(QString());
+}
+
+// One file of the table and the line it is to hold.
+struct FileLine {
+    QString path;
+    QString text;
+};
+
+// Writes each line into its file. A failed write never stops the files after it.
+bool writeLines(const std::vector<FileLine> &lines)
+{
+    bool ok = true;
+    for (const FileLine &line : lines)
+        ok = platform::writeTextLine(line.path, line.text).ok && ok;
+    return ok;
+}
+
+}  // namespace
+
 std::optional<Table> readTable()
 {
     Table table;
     for (int index = 0; index < positions; ++index) {
-        // Only the last line of each file counts.
-        const platform::ReadResult score = platform::readLastLine(scorePath(index));
+        const std::optional<QString> score = readScore(index);
         // A single bad file fails the whole read, and loadTable then rewrites all ten files.
-        if (!score.opened || !score.lastLine || !platform::wholeNumber(*score.lastLine))
+        if (!score)
             return std::nullopt;
-        table[index].score = *score.lastLine;
+        table[index].score = *score;
     }
     for (int index = 0; index < positions; ++index) {
-        const platform::ReadResult name = platform::readLastLine(namePath(index));
-        // A name file only has to open; a missing line is accepted.
-        if (!name.opened)
+        const std::optional<QString> name = readName(index);
+        if (!name)
             return std::nullopt;
-        table[index].name = name.lastLine.value_or(QString());  // an empty file is an empty name
+        table[index].name = *name;
     }
     return table;
 }
@@ -56,21 +95,25 @@
 {
     QDir().mkpath(hallFolder());
     const Table table = defaultTable();
-    bool ok = true;
+    std::vector<FileLine> readable;
+    std::vector<FileLine> unreadable;
     for (int index = 0; index < positions; ++index)
-        ok = platform::writeTextLine(scorePath(index), table[index].score).ok && ok;
+        (readScore(index) ? readable : unreadable).push_back({scorePath(index), table[index].score});
     for (int index = 0; index < positions; ++index)
-        ok = platform::writeTextLine(namePath(index), table[index].name).ok && ok;
-    return ok;
+        (readName(index) ? readable : unreadable).push_back({namePath(index), table[index].name});
+    // The unreadable files come last, and only once all the others hold their default line: until
+    // then they keep readTable from taking a mix of old and default lines for a table.
+    return writeLines(readable) && writeLines(unreadable);
 }
 
 Loaded loadTable()
 {
     if (std::optional<Table> table = readTable())
         return {*table, true};
-    // Once only: a table that cannot be rewritten is shown from memory.
-    writeDefaultTable();
-    // If the rewrite did not take, this second read fails too and stored comes back false.
+    // Once only: a table that cannot be rewritten in full is shown from memory. The files may then
+    // hold old and default lines side by side, so they are not read again.
+    if (!writeDefaultTable())
+        return {defaultTable(), false};
     if (std::optional<Table> table = readTable())
         return {*table, true};
     return {defaultTable(), false};
